When an order is cancelled with a reason, terminals hear about the cancellation in "order.statusChanged" but not the reason, so staff at other devices have to ask. Include the reason, when one was given, in that message. Messages for other status changes should stay as they are.

`statusChangedPayload` builds what terminals receive as "order.statusChanged": the order id, both statuses, the version, the device and the employee. It receives only `employeeId` from the options of the change, so a `cancellationReason` given by the caller is dropped at the call. A terminal can see that an order went to cancelled and who did it, but nothing in the message tells it why, and the reason cannot be derived from the other fields.

I pass the whole `StatusChangeOptions` to the function instead of adding a separate reason parameter. The caller, `announceStatusChange`, already holds the options, and the parameter list is already long. The alternative is a second event just for the reason, but terminals would then have to match two messages to one change. The new key is named `cancellationReason`, like the option it comes from, and is written last, so the existing keys keep their order and values.

The key appears only when the target is cancelled and the reason has text. I leave it out otherwise instead of sending null, because messages for other changes should stay exactly as they are for terminals that read them today. A reason passed along with a move to ready explains nothing, so it is ignored. An empty reason is treated as no reason, so a terminal never shows a blank explanation. `employeeId` still goes through `textOrNull`, so its handling does not change.

For example, take a move from confirmed to cancelled with the reason "guest left". The present payload ends with `employeeId` and does not mention the reason; the new one ends with `cancellationReason` set to "guest left". A move from confirmed to ready gives the same six keys before and after. A test should pin down three cases: a cancellation with a reason, a cancellation without one or with an empty one, and a different target that is given a reason. The key should be present only in the first case. Any test that compares the full message of a cancellation with a reason still has to be checked, because that message gains a key.

@@ -117,17 +117,22 @@
     return payload;
 }
 
-// What terminals hear of a committed status change: "order.statusChanged".
+// What terminals hear of a committed status change: "order.statusChanged". A cancellation
+// given a reason carries it as "cancellationReason"; every other change goes without the key.
 OrderedJson statusChangedPayload(const std::string& orderId, OrderStatus from, OrderStatus to,
                                  std::int64_t version, const std::string& deviceId,
-                                 const std::optional<std::string>& employeeId) {
+                                 const StatusChangeOptions& options) {
     OrderedJson payload = OrderedJson::object();
     payload["orderId"] = orderId;
     payload["fromStatus"] = std::string(enumName(from));
     payload["toStatus"] = std::string(enumName(to));
     payload["version"] = version;
     payload["deviceId"] = deviceId;
-    payload["employeeId"] = orders::textOrNull(employeeId);
+    payload["employeeId"] = orders::textOrNull(options.employeeId);
+    // Left out rather than null, so that terminals get the other changes as they always did.
+    const bool explained =
+        to == OrderStatus::cancelled && orders::hasText(options.cancellationReason);
+    if (explained) payload["cancellationReason"] = *options.cancellationReason;
     return payload;
 }
 
@@ -280,7 +285,7 @@
         }
         announce(WsEventType::orderStatusChanged,
                  statusChangedPayload(orderId, write.fromStatus, target, write.version, deviceId,
-                                      options.employeeId));
+                                      options));
         if (bus_ && !write.stockProductIds.empty()) {
             // No event type of its own: terminals listen for the plain name.
             OrderedJson stock = OrderedJson::object();
